The StandardStMan blob format says that object versions are not checked on read, but the tests only build blobs with version 2 for the outer object and version 1 for its blocks. A version check slipped into the parser would go unnoticed and reject files that open today. The tests should show that a blob still parses to the same values when the outer object or either block carries another version.

RawBlob exists to lay out blobs that the fields of StandardStMan do not cover, and its object names, element lists and the extra block can all be varied. The versions cannot. write() passes the literal 2 to put_object_start for the outer object, and the block lambda passes the literal 1 for each block. The header of standard_stman documents that object versions are not checked on read, but no RawBlob can carry a different one, so this helper cannot exercise that promise.

The gap matters because a check would be easy to add by accident. The object-stream errors already have an UnsupportedVersion kind, and a strict comparison with 2 or 1 would look reasonable in a parser. Every RawBlob that parses now would still parse after such a change, while a stored table with another version would stop opening.

I want three version fields in RawBlob, with defaults of 2, 1 and 1, so that a default blob keeps the same bytes. The alternative is to overwrite bytes at fixed positions in the finished vector. That would tie the test to the lengths of the names, and the struct is already designed for a test to change one field at a time. A single version shared by both blocks would be shorter, but a failure would then not tell which block was refused. The lambda therefore takes the version as a parameter, and the optional third block passes 1 explicitly, as it effectively does now.

Take a blob whose first block should have version 0xffffffff. Under the present lines there is no way to ask for it: the version word after "Block" is always 00 00 00 01. With the new field set, that word becomes ff ff ff ff and the rest of the blob is unchanged, because the version takes four bytes whatever its value. The length words that put_object_end patches in therefore stay correct too. The parser should return the name "ssm0", the offsets 0 and 128, and two index values of 0, exactly as for a default blob.

The test should try 0, 3 and 0xffffffff in each of the three positions. The value 0 lies below both usual versions, 3 lies above both, and 0xffffffff is the largest value that the word can hold, so a minimum, a maximum or an exact comparison would each be caught. Each input changes one version only, and the trace names both the value and the object, so a failure points to a single cause. Comparing the whole StandardStMan, and not just checking for success, also catches a parser that accepts the version but reads the body differently because of it. The parser itself needs no change, since this behaviour is already its documented contract.

@@ -34,6 +34,10 @@
   std::string block2 = "Block";
   std::vector<std::uint32_t> offsets = {0, 128};
   std::vector<std::uint32_t> index = {0, 0};
+  // The defaults are the versions that write_standard_stman stores.
+  std::uint32_t outer_version = 2;
+  std::uint32_t block1_version = 1;
+  std::uint32_t block2_version = 1;
   bool third_block = false;
 
   // The third block goes in before the last put_object_end, so it lies inside the outer object and
@@ -41,19 +45,20 @@
   std::vector<std::byte> write() const {
     Writer w;
     w.put_magic();
-    w.put_object_start(outer, 2);
+    w.put_object_start(outer, outer_version);
     w.put_string("ssm0");
     // The count is taken from the vector, so this helper cannot write one that disagrees with its
     // elements.
-    const auto block = [&w](const std::string& name, const std::vector<std::uint32_t>& v) {
-      w.put_object_start(name, 1);
+    const auto block = [&w](const std::string& name, std::uint32_t version,
+                            const std::vector<std::uint32_t>& v) {
+      w.put_object_start(name, version);
       w.put_u32(static_cast<std::uint32_t>(v.size()));
       for (std::uint32_t x : v) w.put_u32(x);
       w.put_object_end();
     };
-    block(block1, offsets);
-    block(block2, index);
-    if (third_block) block("Block", {7, 7, 7});
+    block(block1, block1_version, offsets);
+    block(block2, block2_version, index);
+    if (third_block) block("Block", 1, {7, 7, 7});
     w.put_object_end();
     return std::move(w).take();
   }
@@ -110,6 +115,30 @@
   }
 }
 
+// Versions are not checked on read: below, above and far above the written ones, the values parsed
+// stay the same.
+TEST(StandardStManBlob, IgnoresObjectVersions) {
+  struct Case {
+    const char* what;
+    RawBlob blob;
+  };
+  const StandardStMan expected{"ssm0", {0, 128}, {0, 0}};
+  for (std::uint32_t version : {0u, 3u, 0xffffffffu}) {
+    SCOPED_TRACE(version);
+    RawBlob outer, first, second;
+    outer.outer_version = version;
+    first.block1_version = version;
+    second.block2_version = version;
+    const Case cases[] = {{"outer", outer}, {"first block", first}, {"second block", second}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto r = parse_standard_stman(c.blob.write(), "StandardStMan");
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(*r, expected);
+    }
+  }
+}
+
 // The manager name handed to the parser has a quote in it, as does one block name, so the messages
 // also show that quotes are escaped. Only a wrong outer type counts as BlobType and names the
 // manager.
